In the analysis window fixture, the helpers that queue dialog answers each repeat the same steps: check that the dialog shown is the expected kind, and for the selection dialog also record its label. The code that answers a shown dialog likewise has two separate places that reject it. A change to any of these rules has to be made several times and can easily be missed in one. Please state each rule once. Tests must keep the same answers, recorded labels and failure texts; only the source line reported for a wrong dialog may differ.

Four helpers push a lambda onto `answers`: `answerRounds`, `cancelRounds`, `pickEntries` and `cancelList`. Each lambda receives a `QDialog *`, casts it with `qobject_cast` to the dialog it expects, and asserts that the cast succeeded. Only then does it do the work that sets it apart from the others. In `cancelRounds` that work is a single click, so the checking takes more lines than the answer itself.

The repetition comes in two pairs. The two rounds helpers share the cast to `analysis::frmRounds` and the text "expected the rounds dialog". The two selection helpers share the cast to `analysis::frmPivotList` and the text "expected the selection dialog", and both also append `Label1->text()` to `labels` before doing anything else. That last step is the riskiest to repeat, because `labels` is meant to hold the label for each time the selection dialog shows. A third selection answer written without that line would leave a label out and give no hint of it at the place of the mistake.

`answerShownDialog` has a smaller repetition. With an empty queue it adds a failure, rejects the dialog and returns. With an answer queued it runs the answer and then rejects the dialog if it is still visible. Both paths serve one purpose, which is that a dialog nobody has dealt with must not keep the analysis waiting, yet the rule is written twice with two different comments.

I want one function template, `answerFor`, that takes the dialog type, the dialog's name for the message and an action, and returns the `std::function<void(QDialog *)>` that the queue stores. It does the cast and the assertion, then calls the action with a reference to the dialog. A reference suits this better than a pointer, because the action only runs once the dialog is known to be of the right type. The bodies then contain only what the simulated user does.

Two thin wrappers sit on top of it. `roundsAnswer` fixes the type and the name for the rounds dialog. `listAnswer` does the same for the selection dialog and also records the label before it runs the action. Without the wrappers, the pairing of type and name would still stand in two helpers each, and the label line would still be repeated, so the template alone would remove only half of the duplication.

I considered making these private members of the fixture, since `listAnswer` needs `labels`. That would require new declarations in the header, which is a lot for something only these four helpers use. Free templates in an unnamed namespace do the job, with `labels` passed in by reference. The stored answer keeps that reference, which is as safe as the `this` it captures today: `labels` and `answers` are members of the same fixture, and `answerShownDialog` calls the answers only through that fixture. Another option is a helper that returns the cast pointer, but an assertion inside it could not end the calling lambda, so every caller would still need its own null check.

The captures need some care, because an answer runs long after the helper that queued it has returned. `answerFor` and `listAnswer` take the action by const reference but capture it by copy, so the queued function owns its action together with the copied `from`, `to`, `gross` or `entries`. The name is a string literal, so keeping a `const char *` to it is fine. The actions are plain lambdas that are not `mutable`, so calling them through a const copy compiles.

The assertions need care too. A failed `ASSERT_TRUE` returns from the function it stands in, and in `answerFor` that is the returned lambda, so the action is skipped exactly as the rest of the body is skipped today. The `ASSERT_EQ` in `pickEntries` now returns from the action rather than from the outermost lambda. Nothing follows the action in `listAnswer` or `answerFor`, so the result is the same: `cmdOK` is not clicked and the dialog stays open for `answerShownDialog` to reject. The comment there therefore remains true.

Take `answerRounds("10", "12", true)` queued when the selection dialog shows instead. Today the cast to `analysis::frmRounds` gives null, the test fails with "expected the rounds dialog", no box is filled, and the dialog, still visible, is rejected. With `answerFor`, the name "rounds" is put into the same sentence, so the text is again "expected the rounds dialog", and the same rejection follows. If the rounds dialog does show, `mskFrom` gets "10", `mskTo` gets "12", `optGross` is checked and `cmdOK` is clicked, in that order both before and after.

The one difference someone can notice is the source line of a wrong-dialog failure. It now points at the shared assertion instead of the particular helper, so `answerRounds` and `cancelRounds` can no longer be told apart by line number. The text still names the expected dialog, and the tests queue answers in a readable order, so I accept that.

In `answerShownDialog`, the empty-queue case becomes one branch and running the answer the other, with a single visibility check and `reject()` after both. The guard above has already returned for a dialog that is not visible, and adding a failure does not hide it, so with an empty queue the check is true and the dialog is rejected just as it is today. For example, a rounds dialog that shows with zero answers queued still adds "no answer for " followed by its object name, and is then rejected once. An answer that clicks OK or Cancel hides the dialog, so no rejection follows it.

No new test case is needed, because the existing analysis tests already go through all four helpers or their counterparts: they answer and cancel the rounds dialog, pick entries and cancel the list. What they should keep pinning down is the order of the answers and the contents of `labels` after both picking and cancelling. The failure paths make a test fail by design, so I check those by reading the code: same text, action skipped, dialog rejected.

@@ -21,6 +21,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An answer for a dialog of type Dialog: action gets the dialog shown. A dialog of another type fails the
+// test, and action does not run.
+template <typename Dialog, typename Action>
+std::function<void(QDialog *)> answerFor(const char *name, const Action &action) {
+    return [name, action](QDialog *shown) {
+        auto *dialog = qobject_cast<Dialog *>(shown);
+        ASSERT_TRUE(dialog) << "expected the " << name << " dialog";
+        action(*dialog);
+    };
+}
+
+template <typename Action>
+std::function<void(QDialog *)> roundsAnswer(const Action &action) {
+    return answerFor<analysis::frmRounds>("rounds", action);
+}
+
+// Adds the selection dialog's label to labels, which must outlive the answer, before action runs.
+template <typename Action>
+std::function<void(QDialog *)> listAnswer(QStringList &labels, const Action &action) {
+    return answerFor<analysis::frmPivotList>("selection", [&labels, action](analysis::frmPivotList &dialog) {
+        labels << dialog.Label1->text();
+        action(dialog);
+    });
+}
+
+}  // namespace
+
 void AnalysisWindow::SetUp() {
     state.AuctionDbPath = auction;
     state.AuctionDb = db::Database::open(auction);
@@ -35,47 +64,33 @@
 }
 
 void AnalysisWindow::answerRounds(const QString &from, const QString &to, bool gross) {
-    answers.push_back([from, to, gross](QDialog *shown) {
-        auto *dialog = qobject_cast<analysis::frmRounds *>(shown);
-        ASSERT_TRUE(dialog) << "expected the rounds dialog";
-        dialog->mskFrom->setText(from);
-        dialog->mskTo->setText(to);
-        (gross ? dialog->optGross : dialog->optNet)->setChecked(true);
-        dialog->cmdOK->click();
-    });
+    answers.push_back(roundsAnswer([from, to, gross](analysis::frmRounds &dialog) {
+        dialog.mskFrom->setText(from);
+        dialog.mskTo->setText(to);
+        (gross ? dialog.optGross : dialog.optNet)->setChecked(true);
+        dialog.cmdOK->click();
+    }));
 }
 
 void AnalysisWindow::cancelRounds() {
-    answers.push_back([](QDialog *shown) {
-        auto *dialog = qobject_cast<analysis::frmRounds *>(shown);
-        ASSERT_TRUE(dialog) << "expected the rounds dialog";
-        dialog->cmdCancel->click();
-    });
+    answers.push_back(roundsAnswer([](analysis::frmRounds &dialog) { dialog.cmdCancel->click(); }));
 }
 
 void AnalysisWindow::pickEntries(const QStringList &entries) {
-    answers.push_back([this, entries](QDialog *shown) {
-        auto *dialog = qobject_cast<analysis::frmPivotList *>(shown);
-        ASSERT_TRUE(dialog) << "expected the selection dialog";
-        labels << dialog->Label1->text();
+    answers.push_back(listAnswer(labels, [entries](analysis::frmPivotList &dialog) {
         for (const QString &entry : entries) {
             // Each entry must match exactly one list item. A failed ASSERT returns from the answer
             // early, leaving the dialog open for answerShownDialog to reject.
-            const auto found = dialog->List1->findItems(entry, Qt::MatchExactly);
+            const auto found = dialog.List1->findItems(entry, Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << entry;
             found.front()->setSelected(true);
         }
-        dialog->cmdOK->click();
-    });
+        dialog.cmdOK->click();
+    }));
 }
 
 void AnalysisWindow::cancelList() {
-    answers.push_back([this](QDialog *shown) {
-        auto *dialog = qobject_cast<analysis::frmPivotList *>(shown);
-        ASSERT_TRUE(dialog) << "expected the selection dialog";
-        labels << dialog->Label1->text();
-        dialog->cmdCancel->click();
-    });
+    answers.push_back(listAnswer(labels, [](analysis::frmPivotList &dialog) { dialog.cmdCancel->click(); }));
 }
 
 // The rounds and selection dialogs are answered; the progress window is left to the work.
@@ -86,18 +101,17 @@
     if (!dialog || !dialog->isVisible() ||
         (!qobject_cast<analysis::frmRounds *>(dialog) && !qobject_cast<analysis::frmPivotList *>(dialog)))
         return;
-    // With no answer queued, the dialog is rejected as a cancel so that the analysis goes on
-    // instead of waiting forever.
     if (answers.empty()) {
         ADD_FAILURE() << "no answer for " << dialog->objectName().toStdString();
+    } else {
+        const auto answer = answers.front();
+        answers.pop_front();
+        answer(dialog);
+    }
+    // A dialog that had no answer, or whose answer failed, is rejected as a cancel so that the
+    // analysis goes on instead of waiting forever.
+    if (dialog->isVisible())
         dialog->reject();
-        return;
-    }
-    const auto answer = answers.front();
-    answers.pop_front();
-    answer(dialog);
-    if (dialog->isVisible())
-        dialog->reject();  // an answer that failed must not leave the test waiting
 }
 
 void AnalysisWindow::run(void (grid::frmFlexGrid::*analysis)()) {
